A user-mode program that changes the power settings with IOCTL_SET_POWERINFO learns only whether the request succeeded. To see whether wake-up is now enabled, whether the device supports it or whether the device is still idle, it must send IOCTL_GET_POWERINFO afterwards, and the state can change in between. A successful set whose output buffer has room for a GenericPowerInfo should answer with that record, holding the timeouts just saved and the device's current state, and report its size as the byte count. Sets with a smaller or no output buffer, and failed sets, should keep returning no bytes.

The set branch of GenericHandlePowerIoctl wakes the device, saves the two timeouts with WritePowerSettings and, if that succeeds, calls ApplyPowerSettings. It then leaves the switch without assigning information, so a successful set reports a status and no data. The get branch is the one that describes the device: it fills wake_enabled, wake_supported, idle_detection_allowed and device_idle, and sets information to sizeof(GenericPowerInfo).

That leaves a gap for a settings dialog or a similar client. ApplyPowerSettings returns void, so the set branch cannot tell whether wake-up really came on, and the status says only that the timeouts were saved. The client has to send a second request to find out. Between the two requests another handle can change the settings, or the device can go idle, so the second answer does not necessarily describe the outcome of the first.

The output buffer is a natural way for the caller to ask for the answer. IOCTL_SET_POWERINFO is 0x223FC4, whose low two bits are METHOD_BUFFERED, and record already points at irp->AssociatedIrp.SystemBuffer. One buffer therefore serves both directions, and the I/O manager probably allocates it at the larger of the two lengths. A client that wants no answer passes no output buffer and sees exactly what it sees today. A new control code would need a constant in a shared header and would duplicate the whole set path, so I prefer the opt-in.

I considered making the set fail when the wake-up change fails. ApplyPowerSettings is declared as void in the internal header and the Plug and Play code also calls it, so its signature should stay. Such a failure would also be misleading, because the timeouts are already saved by then. Reporting the resulting wake_enabled lets the client compare it with what it asked for, and the status keeps its present meaning.

The four state fields must mean the same in both answers. The rule for wake_supported is the one most easily copied wrongly, since it needs both SystemWake and DeviceWake to be specified. I move the four assignments into DescribeDevice, and both branches call it. The timeouts stay outside that helper. In the get branch they come from the registry, with zeros when the read fails. After a successful set, record already holds the values that were just written. Reading them back would cost another registry access, and a failed read would report zeros for timeouts that are in fact saved.

The order inside the set branch matters because input and output share one buffer. ApplyPowerSettings reads the requested wake byte from record, so DescribeDevice may overwrite that byte only afterwards. Running it last also means that WakeEnabled and DevicePower are read after the wake from idle and after the settings are applied. If the device did not leave its low-power state, device_idle shows that, which is more useful than assuming D0.

The length check for the answer is the same in both branches, but its consequence differs. A get with too small an output buffer has nothing else to do, so it keeps failing with STATUS_INVALID_PARAMETER. A set has useful work to do without an answer, so a short output buffer must not fail it; otherwise clients that pass none would break. I put the comparison into AnswerFits so that both branches agree on the limit, which is 12 bytes for this record. A save that fails leaves the switch before ApplyPowerSettings and before any answer is prepared, so it still returns no bytes.

As an example, take a set with conservation_timeout 300, performance_timeout 60 and wake_enabled 1, and an output buffer of 12 bytes. The device has GENERIC_IDLE_DETECT set, both wake states specified, and is in D0 after the wake from idle. When the save succeeds, the present code returns STATUS_SUCCESS with no bytes. The new code returns STATUS_SUCCESS with 12 bytes: timeouts 300 and 60, wake_supported 1, idle_detection_allowed 1, device_idle 0, and wake_enabled as the extension holds it at that moment.

With the same input and an output length of 8, AnswerFits is false. The result is STATUS_SUCCESS with no bytes, just as now, and the settings are still saved and applied. The one caller who notices a difference is one that already passes a large enough output buffer to a set. Such a caller now gets the record back in that buffer, which is the purpose of the change.

A test should send a set with room for the record and check the byte count, the two timeouts and each state byte, then send a get and expect the same record while nothing else touches the device. It should put a wrong value into wake_supported on input, to show that the answer comes from the device and not from the caller. Further cases are a set without an output buffer and one with 8 bytes, both succeeding with zero bytes, and a set whose save fails, which returns the failure status and zero bytes. The existing get cases should hold without adjustment, because their fields are computed by the same expressions.

@@ -1,5 +1,6 @@
 // The saved idle timeouts ("PowerSettings") and the power-control requests
-// through which user mode reads and changes them.
+// through which user mode reads and changes them. A request that changes them can
+// also answer with the resulting state.
 #include "driver/zarnbase/generic_internal.h"
 
 #include <cstring>
@@ -21,6 +22,22 @@
 NTSTATUS OpenHardwareKey(GenericExtension* extension, HANDLE* key) {
     return IoOpenDeviceRegistryKey(extension->physical_device, PLUGPLAY_REGKEY_DEVICE,
                                    KEY_ALL_ACCESS, key);
+}
+
+// Whether the caller's output buffer has room for a whole power-control record.
+bool AnswerFits(const IO_STACK_LOCATION* stack) {
+    return stack->Parameters.DeviceIoControl.OutputBufferLength >= sizeof(GenericPowerInfo);
+}
+
+// Fills the fields that describe the device's current state and leaves the two timeouts alone.
+// Reading and changing the settings both answer with it, so the fields mean the same in each.
+void DescribeDevice(const GenericExtension* extension, GenericPowerInfo* record) {
+    record->wake_enabled = WakeEnabled(extension);
+    // Wake counts as supported only when both the system and device wake states are known.
+    record->wake_supported = extension->capabilities.SystemWake != PowerSystemUnspecified &&
+                             extension->capabilities.DeviceWake != PowerDeviceUnspecified;
+    record->idle_detection_allowed = (extension->flags & GENERIC_IDLE_DETECT) != 0;
+    record->device_idle = DevicePower(extension) > PowerDeviceD0;
 }
 
 } // namespace
@@ -92,7 +109,9 @@
 }
 
 // Sets the status and byte count but does not complete the request. Unknown codes and other major
-// functions give STATUS_INVALID_DEVICE_REQUEST with no bytes.
+// functions give STATUS_INVALID_DEVICE_REQUEST with no bytes. A successful IOCTL_GET_POWERINFO
+// answers with the record, and so does a successful IOCTL_SET_POWERINFO when the output buffer has
+// room for it; a smaller output buffer does not make the latter fail.
 NTSTATUS GenericHandlePowerIoctl(GenericExtension* extension, IRP* irp) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
@@ -101,7 +120,7 @@
         auto* record = static_cast<GenericPowerInfo*>(irp->AssociatedIrp.SystemBuffer);
         switch (stack->Parameters.DeviceIoControl.IoControlCode) {
         case IOCTL_GET_POWERINFO:
-            if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(GenericPowerInfo)) {
+            if (!AnswerFits(stack)) {
                 status = STATUS_INVALID_PARAMETER;
                 break;
             }
@@ -111,12 +130,7 @@
                                               &record->performance_timeout))) {
                 record->conservation_timeout = record->performance_timeout = 0;
             }
-            record->wake_enabled = WakeEnabled(extension);
-            // Wake counts as supported only when both the system and device wake states are known.
-            record->wake_supported = extension->capabilities.SystemWake != PowerSystemUnspecified &&
-                                     extension->capabilities.DeviceWake != PowerDeviceUnspecified;
-            record->idle_detection_allowed = (extension->flags & GENERIC_IDLE_DETECT) != 0;
-            record->device_idle = DevicePower(extension) > PowerDeviceD0;
+            DescribeDevice(extension, record);
             status = STATUS_SUCCESS;
             information = sizeof(GenericPowerInfo);
             break;
@@ -130,8 +144,15 @@
             GenericWakeupFromIdle(extension, TRUE);
             status = WritePowerSettings(extension, record->conservation_timeout,
                                         record->performance_timeout);
-            if (NT_SUCCESS(status)) {
-                ApplyPowerSettings(extension, record);
+            if (!NT_SUCCESS(status)) {
+                break;
+            }
+            ApplyPowerSettings(extension, record);
+            // Input and output share the record, so the state is filled in only after the requested
+            // wake byte has been used. The timeouts in it are the ones just saved.
+            if (AnswerFits(stack)) {
+                DescribeDevice(extension, record);
+                information = sizeof(GenericPowerInfo);
             }
             break;
         case IOCTL_IDLE_NOW:
